When an exception escapes a service's main routine, the service's status record is not brought to stopped, so it can keep claiming the service runs. It should read stopped once the routine has ended that way. If the unhandled-exception report ended the program, the record should also carry the failing process exit code, so that readers of the record are not misled.

The catch block in RunServiceDispatcher passes every RaisedException except an EndException to RuntimeUnhandledException and then simply falls out. Nothing there touches the application's status record, so the record keeps whatever state it had when the exception left ServiceMain. During a run that is probably kServiceRunning, and it would be kServiceStopPending if a Stop handler itself raised. This contradicts the contract in startup.h, which says the call returns when the service has stopped.

I want to settle the record in the catch block, after the unhandled path has finished, because only then does gEndedByReport say how the program ended. Calling StopSequence there is the obvious alternative, but it fires the Stop event. After ApplicationQuit that would probably be a second Stop event, and after a failure it would run more program code from inside the catch block, where a new raise would escape the dispatcher. Writing the state directly avoids both problems.

The exit code follows the rule that RuntimeMain already uses: a non-zero code set by the program stays, and 0 becomes kExitUnhandledException, which is 70. I apply it only when gEndedByReport is set. If the UnhandledException event calls ApplicationQuit(7, true) instead, the flag should stay false and the 7 in the record is left alone. An EndException also reaches the new call. In the usual case the record should already say stopped, so writing kServiceStopped again is harmless. If a handler raises EndException directly, the record now becomes stopped as well.

Take a Run handler that raises an exception while the exit code is 0. Today the record still holds state 4 and win32ExitCode 0 after the dispatcher returns; with the change it holds state 1 and 70. If the program had set its exit code to 3 before the raise, the record gets 3. A test should pin down both results with the default report installed, check that no Stop event fires on this path, and check that a code chosen through ApplicationQuit in the UnhandledException event survives.

@@ -58,6 +58,21 @@
   ReportServiceState(kServiceStopped);
 }
 
+/* The service main has ended through an exception: whatever state it was
+** in, it is stopped now.  The Stop event is not fired here, since no more
+** of the program's code should run.  When the default report ended the
+** program, the status carries the exit code of the process (RuntimeMain.h). */
+void SettleServiceStatus() {
+  ServiceApplicationObject* service = AsService(gApplication);
+  if (!service) return;
+  if (gEndedByReport) {
+    int32_t code = ConsoleApplicationExitCode();
+    if (code == 0) code = kExitUnhandledException;
+    service->status.win32ExitCode = static_cast<uint32_t>(code);
+  }
+  ReportServiceState(kServiceStopped);
+}
+
 void PauseSequence() {
   ReportServiceState(kServicePausePending);
   FirePauseEvent(gApplication);
@@ -81,6 +96,8 @@
     if (!IsInstanceOfDefinition(raised.object(), &kEndExceptionDefinition)) {
       RuntimeUnhandledException(raised.object());
     }
+    /* After the unhandled path: only now is it known how the program ended. */
+    SettleServiceStatus();
   }
 }
 
